A WWIV base can hold a second header record among its files, and --check says nothing about it, although its count of files is taken for a file's size. The check should report such a record by its number, with the figures left as they are.

When the check reads a WWIV record, it looks at the name through nameRunsPast, which wants a NUL within the field, and then through checkFieldName, which objects to a name that is empty, blank or holds control characters. A header record that sits among the files has the name |MARKER|, which is plain printable text, so it passes. Its field at offset 140 holds a number of files, but for a file that same field is the size. The byte total is then probably slightly wrong, with nothing to tell the sysop why.

isWwivHeader already answers the question exactly: it compares the marker together with its NUL. I can therefore ask it again for each record the check reads and add a finding when it says yes. I considered leaving such a record out of the figures, but the run and the check should agree on them, and the run should not pay for an additional test on every record. The finding therefore belongs under source.forCheck, and it states how the record is counted. BaseFindingKind has no kind made for this case. badName is the nearest, since the name is what gives the record away, and headerCount is about a disagreement between the header and the records.

Take file 40 with the name |MARKER|, a NUL after it, and 12 at offset 140. At present the check adds no finding for it. With the change it adds one badName finding for record 40, whose text says that the count of 12 is taken for a size. A record named "LOWER   .ZIP" gets no finding either way. Neither does "|MARKER|.ZIP", because its ninth byte is a dot and not the NUL that the comparison requires.

A test should pin down the finding's kind and record number, and that the same base read with forCheck false gives no such finding. It should also compare the counted files and bytes of both readings, which must be equal. A header record directly after the first one is worth a case too, because it is file 1.

@@ -17,6 +17,18 @@
 
 bool isWwivHeader(const unsigned char* record) {
     return std::memcmp(record, kMarker, sizeof kMarker) == 0;  // its NUL too
+}
+
+// A header record among the files, as two bases joined into one would leave
+// it. Its name is text, so that the check of names passes it, and its count
+// of files stands where a file has its size. The figures keep it: the check
+// gives the same ones as the run, which does not look for it.
+void checkStrayHeader(BaseTally& tally, const unsigned char* record, std::int64_t file) {
+    if (!isWwivHeader(record)) return;
+    addFinding(tally, BaseFindingKind::badName, file,
+               "a header record (" + std::string(kMarker) + ") among the files: its count of " +
+                   std::to_string(le32(record + 140)) +
+                   " is taken for a size; counted as a file");
 }
 
 BaseFit recogniseWwiv(const BaseSource&, std::string_view head, std::int64_t) {
@@ -81,7 +93,10 @@
         if (!whole) return true;
         bool ended;
         std::string_view padded = cString(record, kNameField, ended);
-        if (source.forCheck) checkFieldName(tally, number, padded, true);
+        if (source.forCheck) {
+            checkFieldName(tally, number, padded, true);
+            checkStrayHeader(tally, record, number);
+        }
         if (!visit) return true;
         unpadDotted(padded, name);
         visit({number, name, {}, le32(record + 140), false, {}});
